When a lab adds a scheduled holiday, the confirmation shows the selected dates and says nothing about scheduled holidays that already take up some of those days. The question before removing a holiday is equally silent when another entry still covers its days, so people add duplicates or expect a day to open that stays closed.

Both confirmations should point out the loaded holidays that overlap the range, written as in the list and shortened when there are many. They should also say how many days are really gained, or stay scheduled. Without an overlap, the wording must stay as it is. Overlapping ranges remain allowed.

The two confirmations of this panel are worded without looking at the schedule. The add dialog takes its message from `confirmText(first, last)`, which formats the two dates and ends with a fixed question. The remove dialog has a constant message, "Are you sure you want to remove this holiday?". Yet `m_schedule` is already in memory at both points, so the panel could tell the user something useful and does not.

The add case matters because two ranges may cover the same day. Suppose the schedule holds 2026-01-06 to 2026-01-09 and the user selects 5 to 7 January. Today the message is "Selected Dates:", then "Jan 5, 2026 - Jan 7, 2026", then the question. Nothing says that 6 and 7 January are taken, and that the request really adds one day out of three.

The remove case is the same problem seen from the other side. If both 5 to 7 January and 6 to 9 January are scheduled, removing the first one frees 5 January only. The constant question lets the user believe that all three days open again. I treat both dialogs together, because a warning in only one of them would leave the user guessing in the other.

I considered refusing an overlapping range outright with an error bar. I reject that, because an overlap can be intended, for example when someone enters a long closure over a single day that was entered earlier. Whether the server accepts such a range is its own decision, and probably it already answers with a message when it does not. So the dialogs inform, and the user still decides.

`confirmText` is a public static function, and I know that tests compare the dialog's message with its result and pin its wording for 5 to 7 January 2026. It must therefore keep returning the same text for the same two dates. I move the wording into a file-local `addQuestion`, which takes the span and a schedule. `confirmText` passes an empty schedule, while the dialog passes `m_schedule`. With no overlap the note is an empty string, and both callers get exactly the present text.

The header stays as it is, so everything new lives in the anonymous namespace. A small `DaySpan` holds two dates with both ends included, and `spanOf` turns a `ScheduleHoliday` into one. If either end does not parse, or the last day lies before the first, `spanOf` gives nothing. Such an entry names no usable days, so it cannot count as an overlap, and guessing a meaning for it would put a wrong number in front of the user.

Two spans overlap unless one ends before the other starts. In `overlapWith` I skip a holiday when `other->last < span.first` or `span.last < other->first`. Both comparisons are strict, so a holiday that ends on the very day the selection starts is reported, which is right because that day is shared. A holiday that ends on 4 January does not touch a selection starting on 5 January, and it goes unmentioned.

Counting the shared days needs more care than adding up the overlaps, because the scheduled holidays may overlap each other. Take a selection of 5 to 9 January with 6 to 7 and 7 to 8 January already scheduled. Adding the two parts gives four days, but only three distinct days are taken. I clip each holiday to the selection, sort the parts by first day and walk through them with a `next` date, so that a day already counted is not counted again. The first part gives two days and moves `next` to 8 January, and the second part then adds one, so the note says that 2 of 5 days are not yet scheduled. A part that lies wholly inside an earlier one is skipped.

The overlapping holidays are written with `formatDateRange`, the same form that the scheduled rows use. That differs from the "Jan 5, 2026" form of the selected dates, but it lets the user match a line in the dialog with a row in the list. I keep the schedule's order for these lines as well, and the sorting by date applies only to the clipped parts used for the count.

A long selection can meet many short holidays, and a dialog that grows by a line for each would become unwieldy. I name at most three and then add "and 2 more" when five overlap. The day count still considers all of them, so the shortened list does not distort the number.

For the first example, the new add message keeps "Selected Dates:" and the line "Jan 5, 2026 - Jan 7, 2026". After a blank line come "Already scheduled:", "6 Jan 2026 - 9 Jan 2026" and "Days not yet scheduled: 1 of 3", and the question closes the message as before. When the selection is fully covered, the count reads 0 of 3, which tells the user plainly that nothing is gained. I use the wording "scheduled" on purpose, because the weekly off days are not part of this count.

For removal, the entry itself must be left out, otherwise every holiday would overlap itself completely. I skip it by `id`, which is also what the delete request is sent with. Comparing the dates instead would be wrong: a true duplicate with the same dates is precisely the case where the user should learn that 3 of 3 days stay scheduled. Removing 5 to 7 January while 6 to 9 January remains gives the present question, followed by "Overlaps with:", the other range and "Days that stay scheduled: 2 of 3".

Both notes are worded when the dialog opens. The remove coroutine already takes its holiday by value, because a reload may replace the list while the dialog is open, and the finished text does not depend on the list afterwards either. If the schedule changes in the meantime, the note can be out of date, but it is only information, and the deletion still goes by the holiday's own `id`. I find that acceptable compared with rewording an open dialog.

Tests should pin down the add message for 5 to 7 January against 6 to 9 January, and for a schedule that only touches the selection at one end. They should also cover two scheduled holidays that overlap each other, more than three overlaps, and an entry with an unreadable date. For removal I would check a duplicate, a partial overlap and a lone holiday, where the present question must come back unchanged. The cases without an overlap matter most, because they protect the existing wording.

@@ -4,7 +4,8 @@
  * user actions run as coroutines that send a request and then start a fresh load instead of
  * patching the lists. These coroutines start at once and run on when their task is dropped, so
  * code that uses the panel after a wait tests a QPointer first. Setting the lab id loads nothing,
- * so it must be set before a load starts.
+ * so it must be set before a load starts. The questions before an add and a removal name the loaded
+ * holidays that overlap the range; an overlap is pointed out there, not refused.
  */
 #include "settings/labholidaysettingsstate.h"
 
@@ -18,6 +19,9 @@
 
 #include <QDebug>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace halvo {
 
@@ -45,6 +49,108 @@
         .arg(day.day())
         .arg(QLatin1String(months[day.month() - 1]))
         .arg(day.year());
+}
+
+// The days from first to last, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    qint64 days() const { return first.daysTo(last) + 1; }
+};
+
+// None for a holiday whose ends do not parse or stand in the wrong order: it names no days, so it
+// overlaps nothing.
+std::optional<DaySpan> spanOf(const ScheduleHoliday &holiday)
+{
+    const DaySpan span{dayOf(holiday->start), dayOf(holiday->end)};
+    if (!span.first.isValid() || !span.last.isValid() || span.last < span.first)
+        return std::nullopt;
+    return span;
+}
+
+// What a span has in common with the scheduled holidays.
+struct Overlap {
+    // The holidays it meets, worded like their rows and in the schedule's order.
+    QList<QString> rows;
+    // The span's days that lie in at least one of them; a day that two of them share counts once.
+    qint64 sharedDays = 0;
+};
+
+// `skippedId` leaves out the holiday that the span itself comes from.
+Overlap overlapWith(const DaySpan &span, const QList<ScheduleHoliday> &schedule,
+    std::optional<qint64> skippedId = std::nullopt)
+{
+    Overlap overlap;
+    QList<DaySpan> parts;
+    for (const ScheduleHoliday &holiday : schedule) {
+        if (skippedId && holiday->id == *skippedId)
+            continue;
+        const std::optional<DaySpan> other = spanOf(holiday);
+        if (!other || other->last < span.first || span.last < other->first)
+            continue;
+        overlap.rows.append(LabHolidaySettingsState::formatDateRange(holiday->start, holiday->end));
+        parts.append(DaySpan{std::max(span.first, other->first), std::min(span.last, other->last)});
+    }
+    // Scheduled holidays may overlap each other, so the parts are walked by first day and `next`
+    // is the earliest day not counted yet: 6 to 7 and 7 to 8 January are three days, not four.
+    std::sort(parts.begin(), parts.end(), [](const DaySpan &a, const DaySpan &b) {
+        return a.first < b.first;
+    });
+    QDate next = span.first;
+    for (const DaySpan &part : parts) {
+        const QDate from = std::max(next, part.first);
+        if (part.last < from)
+            continue;
+        overlap.sharedDays += from.daysTo(part.last) + 1;
+        next = part.last.addDays(1);
+    }
+    return overlap;
+}
+
+// One holiday to a line. Only the first three are named, so that a long span that meets many
+// holidays does not stretch the dialog.
+QString overlapLines(const QList<QString> &rows)
+{
+    constexpr qsizetype shown = 3;
+    QString lines = rows.mid(0, shown).join(QLatin1Char('\n'));
+    if (rows.size() > shown)
+        lines += QStringLiteral("\nand %1 more").arg(rows.size() - shown);
+    return lines;
+}
+
+// The question before an add. The note on overlaps stands between the dates and the question and
+// is empty when the span meets no scheduled holiday.
+QString addQuestion(const DaySpan &span, const QList<ScheduleHoliday> &schedule)
+{
+    const Overlap overlap = overlapWith(span, schedule);
+    QString note;
+    if (!overlap.rows.isEmpty()) {
+        note = QStringLiteral("Already scheduled:\n%1\nDays not yet scheduled: %2 of %3\n\n")
+                   .arg(overlapLines(overlap.rows))
+                   .arg(span.days() - overlap.sharedDays)
+                   .arg(span.days());
+    }
+    const QString pattern = QStringLiteral("MMM d, yyyy");
+    return QStringLiteral("Selected Dates:\n%1 - %2\n\n%3Do you want to add this holiday?")
+        .arg(enUs().toString(span.first, pattern), enUs().toString(span.last, pattern), note);
+}
+
+// The question before a removal, with the days that other holidays keep scheduled after it.
+QString removeQuestion(const ScheduleHoliday &holiday, const QList<ScheduleHoliday> &schedule)
+{
+    const QString question = QStringLiteral("Are you sure you want to remove this holiday?");
+    const std::optional<DaySpan> span = spanOf(holiday);
+    if (!span)
+        return question;
+    const Overlap overlap = overlapWith(*span, schedule, holiday->id);
+    if (overlap.rows.isEmpty())
+        return question;
+    return question
+        + QStringLiteral("\n\nOverlaps with:\n%1\nDays that stay scheduled: %2 of %3")
+              .arg(overlapLines(overlap.rows))
+              .arg(overlap.sharedDays)
+              .arg(span->days());
 }
 
 } // namespace
@@ -242,9 +348,8 @@
 
 QString LabHolidaySettingsState::confirmText(const QDate &first, const QDate &last)
 {
-    const QString pattern = QStringLiteral("MMM d, yyyy");
-    return QStringLiteral("Selected Dates:\n%1 - %2\n\nDo you want to add this holiday?")
-        .arg(enUs().toString(first, pattern), enUs().toString(last, pattern));
+    // The wording for a range that overlaps nothing.
+    return addQuestion(DaySpan{first, last}, {});
 }
 
 QCoro::Task<bool> LabHolidaySettingsState::_showConfirmHolidayDialog(QDate first, QDate last)
@@ -252,7 +357,7 @@
     return confirm(
         {{QStringLiteral("codePoint"), 0xE063}, {QStringLiteral("tone"), QStringLiteral("primary")},
             {QStringLiteral("title"), QStringLiteral("Confirm Holiday")},
-            {QStringLiteral("message"), confirmText(first, last)},
+            {QStringLiteral("message"), addQuestion(DaySpan{first, last}, m_schedule)},
             {QStringLiteral("confirmText"), QStringLiteral("Confirm")}});
 }
 
@@ -290,14 +395,15 @@
 }
 
 // Takes the holiday by value: a reload may replace m_schedule while the dialog is open, and an
-// index into the list could then mean another entry or none.
+// index into the list could then mean another entry or none. The question is worded from the
+// schedule as it stands when the dialog opens.
 QCoro::Task<> LabHolidaySettingsState::_removeScheduledHoliday(ScheduleHoliday holiday)
 {
     QPointer<LabHolidaySettingsState> self(this);
     auto asking
         = confirm({{QStringLiteral("codePoint"), 0xE193}, {QStringLiteral("tone"), QStringLiteral("error")},
             {QStringLiteral("title"), QStringLiteral("Remove Holiday")},
-            {QStringLiteral("message"), QStringLiteral("Are you sure you want to remove this holiday?")},
+            {QStringLiteral("message"), removeQuestion(holiday, m_schedule)},
             {QStringLiteral("confirmText"), QStringLiteral("Remove")}});
     const bool yes = co_await std::move(asking);
     if (!self || !yes)
